The CustomerSummary test that opens customers one after another takes its month from the running clock. If a month ends between storing the ranks and reading them, the ranks sit under a month that the reads no longer look for, and the test fails for no fault of the program. It also stores ranks for one month only, so a read that ignored the month would still pass. The test should give the same result on any day, and should check that an opening shows last month's rank among several stored months, including across a month's end and a year's end.

The test writes its rows first and reads them afterwards. While writing, it asks the clock once, through PreviousStatisticYm(ClockToday()), and stores both ranks under that month. SelectCustomerRows takes a customer id and two lists but no date, so it probably asks the program's clock again on each call. The test therefore relies on two separate looks at a moving clock falling in the same month.

Take a run that computes the month shortly before midnight on 30 April 2024. The ranks of customers 7 and 8 go in under "2024-03". If the first opening happens after midnight, today is 1 May and the read wants "2024-04". No such row exists, so the rank list for customer 7 comes back empty although 3 is expected. Nothing in the program is wrong in that case, yet the test fails, and it would pass again on the next run.

The second weakness is in the data. Each customer has exactly one rank row, stored under the month that PreviousStatisticYm gives. A read that dropped its month condition would still find 3 for customer 7 and 5 for customer 8. A read that took the newest stored month would find the same values. The comment above the test promises the rank of last month, but the stored rows cannot tell last month from any other.

Both weaknesses have the same remedy, which is a clock that the test controls. uClock.h offers SetClockSource for this purpose, and an empty function gives the system clock back. With a fixed day, the ranks can be stored under literal months, and the expected rank no longer depends on when the test runs. Literal months also keep the test from calling PreviousStatisticYm to prepare its own answer, which would let an error in that function cancel itself out between writing and reading.

I considered keeping the system clock and comparing the month before and after the reads, repeating the test when it had changed. That removes the false failure, but it leaves the month condition unchecked and makes the test harder to follow. Storing the ranks again just before each opening only narrows the window. Neither lets the test look at a chosen day such as 31 March, so fixing the clock is the better choice.

The clock source is global to the whole program, so it has to be given back however the test ends. A call to SetClockSource at the bottom of the test would be skipped when a fatal googletest assertion returns early, and later tests in the same process would then run on a stale day. I use a small class, FixedClock, whose destructor restores the system clock. It is not copyable, because a copy would restore the clock too soon. It holds the clock at noon, since only the day matters here and noon is well away from either end of it.

Each opening carries its own day and creates its own FixedClock inside the loop. This is simpler than one object with a setter, and it keeps the day next to the customer and rank that it explains. The rows are written before any clock is fixed, which is harmless because they no longer use the clock at all. The loop also sets a SCOPED_TRACE with the customer and the day, because the same customer now appears on several days and an id alone would not say which opening failed.

Three months are stored: "2023-12", "2024-02" and "2024-03", with six different ranks for the two customers. The five existing openings stay in their order, now on 31 March 2024, and still expect 3 for customer 7 and 5 for customer 8, the February ranks. The March rows are already there on that day, so a read that took the current or the newest month would give 1 for customer 7 instead of 3. The unknown customer 9 keeps its place between 7 and 8.

Four further openings move the clock. On 1 April 2024, customer 8 must show 2 and customer 7 must show 1, the ranks of "2024-03". That is one day after 31 March, so the pair pins the turn of the month. On 15 January 2024, the month looked for is "2023-12", and the ranks must be 4 and 6 although rows for later months exist. This covers the step into the year before through the database read itself.

I assume that Tb_Customer_Rank accepts one row per customer and month, which its Statistic_Ym column strongly suggests. The reads have to follow the program's clock rather than the system's, and the comment at the top of the file already says that they do. That comment describes the dependence on the moving clock, so it has to change to say that the clock is fixed and that ranks of several months are stored.

@@ -2,8 +2,9 @@
  * Checks how a customer's database row becomes the texts and button states of a summary panel, and
  * when a message may be sent to that customer. Most tests hand literal rows or values to plain
  * functions and compare the results, with no database or window. The last one fills a temporary
- * shop and reads customers one after another through SelectCustomerRows. It depends on the rank
- * rows being stored under the month that PreviousStatisticYm derives from the program's clock.
+ * shop and reads customers one after another through SelectCustomerRows. It stores ranks of several
+ * months and fixes the program's clock for each reading, so that its result does not depend on the
+ * day it runs.
  */
 #include "QtPrinters.h"
 
@@ -20,6 +21,22 @@
 #include <tuple>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Holds the program's clock at noon of one day. The destructor gives the system clock back, also
+// when a failed assertion leaves the test early.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QDate &today)
+    {
+        SetClockSource([now = QDateTime(today, QTime(12, 0))] { return now; });
+    }
+    ~FixedClock() { SetClockSource({}); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
+}
 
 TEST(CustomerSummary, ShowsTheCustomerRowInThePanelsFormats)
 {
@@ -107,7 +124,8 @@
 }
 
 // The screen opens one customer after another: each opening reads that customer's row and rank
-// of last month, never the values of the opening before.
+// of last month, never the values of the opening before. Last month is the one before the day of
+// the opening, whatever other months have ranks.
 TEST(CustomerSummary, EachOpeningReadsItsOwnCustomersRowAndRank)
 {
     TempShop shop;
@@ -116,23 +134,39 @@
         // reads begin.
         TDBConnection c;
         c.DBOpen();
-        // The ranks go in under last month by the program's clock, the month the reads below look
-        // for.
-        const QString month = PreviousStatisticYm(ClockToday());
-        for (const auto &[id, name, rank] : {std::tuple{7, "가", 3}, std::tuple{8, "나", 5}}) {
+        for (const auto &[id, name] : {std::pair{7, "가"}, std::pair{8, "나"}})
             QueryRunner::Exec(c, "Insert Into Tb_Customer(Id, Name) Values (:Id, :Name)", {{"Id", id}, {"Name", name}});
+        // The months are literal and no rank occurs twice, so a rank read from the wrong month or
+        // the wrong customer shows.
+        for (const auto &[month, id, rank] : {std::tuple{"2023-12", 7, 4}, std::tuple{"2023-12", 8, 6},
+                                              std::tuple{"2024-02", 7, 3}, std::tuple{"2024-02", 8, 5},
+                                              std::tuple{"2024-03", 7, 1}, std::tuple{"2024-03", 8, 2}}) {
             QueryRunner::Exec(c, "Insert Into Tb_Customer_Rank(Statistic_Ym, Customer_Id, Amt_Rank) Values (:Ym, :Id, :Rank)",
                               {{"Ym", month}, {"Id", id}, {"Rank", rank}});
         }
     }
     // Customer 7 comes back after 8, and 8 follows the unknown 9, so a row left over from the
     // opening before would show up as a wrong name or rank.
+    // On 31 March the ranks of March are stored already, but those of February count. A day later
+    // those of March do, and in January those of December of the year before.
+    const QDate marchEnd(2024, 3, 31), aprilStart(2024, 4, 1), january(2024, 1, 15);
     const struct {
+        QDate today;
         qint64 id;
         const char *name;
         qint64 rank;
-    } openings[] = {{7, "가", 3}, {8, "나", 5}, {7, "가", 3}, {9, nullptr, 0}, {8, "나", 5}};
+    } openings[] = {{marchEnd, 7, "가", 3},
+                    {marchEnd, 8, "나", 5},
+                    {marchEnd, 7, "가", 3},
+                    {marchEnd, 9, nullptr, 0},
+                    {marchEnd, 8, "나", 5},
+                    {aprilStart, 8, "나", 2},
+                    {aprilStart, 7, "가", 1},
+                    {january, 7, "가", 4},
+                    {january, 8, "나", 6}};
     for (const auto &k : openings) {
+        const FixedClock clock(k.today);
+        SCOPED_TRACE(testing::Message() << "customer " << k.id << " on " << k.today.toString(Qt::ISODate).toStdString());
         // Both lists are new in each round, so a stale row could only come from within
         // SelectCustomerRows.
         TDBHashMapList customer, rank;
